The tests for the adapters' file steps leave much of the failure behaviour unpinned. A call that should fail but returns is reported only as errno 0. Nothing checks a failed write of a temporary file, the path named when a write fails, or the parser error that a JSON syntax error carries as its cause. JSON values other than an array in a settings file, and a syntax error on a later line, go untested too. Please cover these failures and make a missing exception obvious, so a worse or misleading error for users is caught here.

I start with `errno_of`, because the read checks for FIFOs, folders and paths through a file depend on it. When `call` returns normally, the helper falls through to `return 0`. The surrounding `EXPECT_EQ` does fail, since 0 is none of the expected errno values, but the failure looks like a wrong error number. The real fault is that no exception was thrown, and I want the output to say so.

The same helper has a quieter weakness, which its own comment admits: it assumes that the thrown code carries the operating system's errno. `e.code().value()` is a bare number, and a number from some unrelated category could equal `EINVAL` by chance. I want the helper to check that the category is `std::generic_category()` or `std::system_category()`. I accept both because the standard filesystem functions and hand-written throws may differ in which one they use, and on POSIX both number their codes by errno.

For a missing exception I call `ADD_FAILURE() << "no exception"` and still return 0. `message_of` in the test support already behaves this way, so the two helpers then read alike. The alternative is to return a `std::error_code` and compare it with `std::errc` values. That would handle the category question as well, but it would rewrite every existing expectation for little gain, so I keep the `int` return and the call sites as they are.

Take a FIFO read that wrongly returns normally. With the present helper, the check compares 0 with `EINVAL` and reports only those numbers. With the new one, the same comparison still fails, but a "no exception" failure comes first and names the cause. For a correct throw the helper returns the same number as before, so the checks that pass today are not affected.

For reading, the path through a regular file is checked with `ENOTDIR` only in the default mode. I add the same path with the second argument set to true, because opening without blocking is probably a separate branch. I also add a symbolic link that points to itself. It exists as a directory entry but can never be resolved, so it must give `ELOOP` in both modes and must not be taken for a missing file. A dangling link would be a less clear case, since not found is a reasonable answer there, so I leave it out.

Both places also belong in the `read_if_regular` loop, which covers the FIFO, the folder and the missing name today. That function answers `std::nullopt` for anything it cannot read, and the loop is where a leaked exception would show. The comment above the loop stays true with the two extra names.

`write_temporary` promises to throw `std::system_error` and leave nothing behind on failure, so I need failures that do not depend on permissions, because tests may run as root. A prefix of 300 characters exceeds the usual limit of 255 bytes for a file name, so creation must fail with `ENAMETOOLONG`. I create the folder beforehand and require it to be empty afterwards. The second failure passes a regular file as the folder. It must give `ENOTDIR`, and the file must still hold "old". Neither case reaches a failure after the temporary exists, such as a full disk. I see no portable way to force that here, so the test does not claim to cover it.

`write_all` is declared to fail with "cannot write" followed by the path. I provoke that with a descriptor opened read-only, where a write gives `EBADF` on any POSIX system. The path passed for the message is `/home/u/settings.json`, deliberately different from the file behind the descriptor, so the check proves that the message uses the argument. I compare only the start of the text, because the standard library is free to append its own description to a `std::system_error`. The file must keep its old content.

For settings text, the only non-object value tried today is `[1]`. I turn that check into a loop which keeps `[1]` and adds `null`, `true`, `3` and `"text"`. For `null`, nothing in the present checks says whether it is treated like blank text or refused. The new check requires "/home/u/settings.json does not contain a JSON object." I also put a bad byte inside a string of an otherwise sound object. It must give the UTF-8 message, not a parse error, since the encoding is the fact the user can act on.

A syntax error is thrown with the parser's `json_text::ReadError` nested inside it, and no check looks at that today. I need a small helper, `cause_of`, that catches the outer error, calls `std::rethrow_if_nested` and returns the text of the inner one. It returns an empty string when there is no cause, which also lets me require that the non-object refusals carry none. A nested exception of any other type escapes and fails the test.

For the input `{`, the present checks accept any tail after "is not valid JSON: " as long as the library tag is absent. With the new check, that prefix joined to the cause's own text must equal the whole message, so the wording stays free while the two cannot drift apart. I also ask for the same input with `base::SetupError` and catch that type, which pins that the caller's chosen error type is the one thrown.

The last gap is the position. The fully compared parse messages all sit on line 1, so a line counter stuck at 1 would pass. An object with a trailing comma after its first member and the closing brace alone on the third line must report line 3, column 1. I fix the text up to that position and leave the parser's explanation open, as the existing syntax check does. The headers for `open`, the errno names and the standard exception tools also become direct includes.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace zarv::adapters::files {
 namespace {
@@ -25,20 +30,40 @@
 // folder is touched.
 class FilesTest : public IsolatedTest {};
 
-// The errno of the std::system_error that `call` throws; 0 when none.
+// The errno of the std::system_error that `call` throws; a test failure (and 0) when it throws
+// nothing.
 template <class F>
 int errno_of(F&& call) {
-    // Only std::system_error is caught. Any other exception escapes and fails the test. A call
-    // that returns normally gives 0, which matches none of the errno values expected below, so
-    // that check fails too.
+    // Only std::system_error is caught. Any other exception escapes and fails the test.
     try {
         call();
     } catch (const std::system_error& e) {
-        // This is the raw number of the error code; comparing it with EINVAL, EISDIR and ENOTDIR
-        // assumes the thrown code carries the operating system's errno.
+        // The raw number is an errno only in these two categories; in any other it could equal
+        // the expected value by chance.
+        EXPECT_TRUE(e.code().category() == std::generic_category() || e.code().category() == std::system_category())
+            << e.code().category().name() << ": " << e.what();
         return e.code().value();
     }
+    ADD_FAILURE() << "no exception";
     return 0;
+}
+
+// The what() of the parser's error nested in the E that `call` throws; "" when the E carries no
+// cause, and a test failure when nothing is thrown.
+template <class E, class F>
+std::string cause_of(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const json_text::ReadError& cause) {
+            return cause.what();
+        }
+        return {};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST_F(FilesTest, ReadsEachKindOfPlace) {
@@ -65,11 +90,17 @@
     // A path that runs through a regular file fails with ENOTDIR, which is thrown rather than read
     // as missing.
     EXPECT_EQ(errno_of([&] { read_bytes(root() / "file" / "below"); }), ENOTDIR);
+    EXPECT_EQ(errno_of([&] { read_bytes(root() / "file" / "below", true); }), ENOTDIR);
+    // A link to itself is there but leads nowhere, so it is an error and not a missing file.
+    fs::create_symlink("loop", root() / "loop");
+    EXPECT_EQ(errno_of([&] { read_bytes(root() / "loop"); }), ELOOP);
+    EXPECT_EQ(errno_of([&] { read_bytes(root() / "loop", true); }), ELOOP);
 
     // read_if_regular never throws for these places: anything but a regular file, present or not,
     // gives nullopt.
     EXPECT_EQ(read_if_regular(root() / "file"), std::string("a\0b", 3));
-    for (const char* name : {"fifo", "folder", "missing"}) EXPECT_EQ(read_if_regular(root() / name), std::nullopt) << name;
+    for (const char* name : {"fifo", "folder", "missing", "loop", "file/below"})
+        EXPECT_EQ(read_if_regular(root() / name), std::nullopt) << name;
 }
 
 TEST_F(FilesTest, TemporaryFileIsSyncedBesideTheTargetAndKeepsItsMode) {
@@ -93,6 +124,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(FilesTest, FailedTemporaryLeavesNothingBehind) {
+    const fs::path folder = root() / "deep";
+    fs::create_directories(folder);
+    // The prefix alone is longer than the 255 bytes a file name may have.
+    EXPECT_EQ(errno_of([&] { write_temporary(folder, std::string(300, 'x'), "{}\n"); }), ENAMETOOLONG);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A regular file in the folder's place is refused and keeps its content.
+    write_file(root() / "file", "old");
+    EXPECT_EQ(errno_of([&] { write_temporary(root() / "file", ".settings-", "{}\n"); }), ENOTDIR);
+    EXPECT_EQ(testing::read_file(root() / "file"), "old");
+}
+
+TEST_F(FilesTest, FailedWriteNamesThePath) {
+    // The path shown differs from the file behind the descriptor, so the message must take it
+    // from the argument.
+    const fs::path shown = "/home/u/settings.json";
+    write_file(root() / "file", "old");
+    const int fd = ::open((root() / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errno_of([&] { write_all(fd, "new", shown); }), EBADF);
+    // The standard library may append its own description, so only the start is fixed.
+    const std::string message = message_of<std::system_error>([&] { write_all(fd, "new", shown); });
+    EXPECT_EQ(message.rfind("cannot write /home/u/settings.json", 0), 0u) << message;
+    ::close(fd);
+    EXPECT_EQ(testing::read_file(root() / "file"), "old");
+}
+
 TEST_F(FilesTest, SettingsObjectAndItsRefusals) {
     // The path only appears in messages; no file is read, so it need not exist.
     const fs::path shown = "/home/u/settings.json";
@@ -105,13 +164,29 @@
 
     EXPECT_EQ(message_of<AdapterError>([&] { parse_object<AdapterError>(std::string("\xff"), shown); }),
               "Could not read /home/u/settings.json: the file is not valid UTF-8 text.");
-    EXPECT_EQ(message_of<AdapterError>([&] { parse_object<AdapterError>("[1]", shown); }),
-              "/home/u/settings.json does not contain a JSON object.");
+    // A bad byte inside an otherwise sound object is reported as bad text, not as a parse error.
+    EXPECT_EQ(message_of<AdapterError>([&] { parse_object<AdapterError>("{\"a\": \"\xff\"}", shown); }),
+              "Could not read /home/u/settings.json: the file is not valid UTF-8 text.");
+    // Valid JSON of another kind is refused without a cause, since the parser had no complaint.
+    for (const char* text : {"[1]", "null", "true", "3", "\"text\""}) {
+        EXPECT_EQ(message_of<AdapterError>([&] { parse_object<AdapterError>(text, shown); }),
+                  "/home/u/settings.json does not contain a JSON object.")
+            << text;
+        EXPECT_EQ(cause_of<AdapterError>([&] { parse_object<AdapterError>(text, shown); }), "") << text;
+    }
     const std::string broken = message_of<AdapterError>([&] { parse_object<AdapterError>("{", shown); });
     // For a syntax error only the prefix is fixed; the tail is the parser's own wording, with the
     // library's [json.exception...] tag removed.
     EXPECT_EQ(broken.rfind("/home/u/settings.json is not valid JSON: ", 0), 0u) << broken;
     EXPECT_EQ(broken.find("[json.exception"), std::string::npos) << broken;
+    // That tail is the text of the parser's error, which stays attached as the cause.
+    const std::string cause = cause_of<AdapterError>([&] { parse_object<AdapterError>("{", shown); });
+    EXPECT_EQ("/home/u/settings.json is not valid JSON: " + cause, broken);
+    // The error thrown is of the type the caller names, with the same text.
+    EXPECT_EQ(message_of<base::SetupError>([&] { parse_object<base::SetupError>("{", shown); }), broken);
+    // The position counts lines: the brace after the trailing comma stands alone on the third.
+    const std::string later = message_of<AdapterError>([&] { parse_object<AdapterError>("{\n  \"a\": 1,\n}", shown); });
+    EXPECT_EQ(later.rfind("/home/u/settings.json is not valid JSON: parse error at line 3, column 1: ", 0), 0u) << later;
     // The reader's other refusals read the same way.
     EXPECT_EQ(message_of<AdapterError>([&] { parse_object<AdapterError>("{\"n\": 1e400}", shown); }),
               "/home/u/settings.json is not valid JSON: parse error at line 1, column 11: number overflow parsing "
